The Text panel tests go through a panel's whole list of control records for each key they ask about. `ANewTextPanel` does this seven times on one panel, and the check that there is no `fadeIn` field always reads the list to its end. The cost grows with controls times questions, so each further check on a control makes the tests slower. Finding a control and its record by key should cost one pass over a panel's records, however many keys a test asks for. Every existing check must stay, and `ANewTextPanel` should also confirm that the live pop-up the effect knows is the one recorded for its key.

The repeated work in these tests sits in `recordFor`. It takes the window, the panel, a key and an optional out-parameter for the control. On each call it asks the window for the panel's record, then walks that record's `objects` and compares every `objectKey` with the wanted key until one matches. Nothing is kept between calls, so the next question about the same panel starts again from the first entry.

`ANewTextPanel` is the main user. Its loop asks for five pop-up keys, then the test asks for `inputPositionPoint` and finally for `fadeIn`. That makes seven lookups of the panel record and seven walks over the same controls. The `fadeIn` question is the worst case by design: the test expects no such record, so the walk can only end after the last entry.

Take a panel with 20 control records as an example. Under the present lines, the `fadeIn` check makes 20 key comparisons and returns null. A key stored in the tenth entry costs ten comparisons, and asking for it again costs ten more. The total is bounded by 7 × 20 = 140 comparisons for this one test, where 20 visits are enough to learn everything the walks find out.

I want the records read once per panel and the answers taken from a hash. With the same 20 records, the first question visits the 20 entries and fills the hash. After that, `inputPositionPoint` is one hash lookup that gives the pad and its record, and `fadeIn` is one lookup that misses and gives a null control and a null record. The `EXPECT_FALSE` on that record therefore passes for the same reason as before.

The gain should be kept in proportion. Building a window and a panel probably costs far more than these comparisons, so I do not expect a dramatic change in the running time of the tests. What improves is the growth: another check on a control no longer adds another pass. Since these tests work mostly by asking the panel about its controls, that is the path worth making cheap.

The index needs an owner, and the file already has a natural place for one. `placedTextEffect` creates the panel, places it in the column and finds the effect through `panelRecordForView`, and `ANewTextPanel` repeats the creation and the effect lookup by hand. A small class, `BuiltTextPanel`, can do this once and keep the view, the panel record and the effect. The index then belongs to one panel, and the panel record is looked up once instead of once for the effect and again for each key.

I considered keeping `recordFor` and giving it a static map keyed by panel. That would outlive the window of each test, and a later panel allocated at the same address could receive controls that are already destroyed. A local object declared after `Window w` avoids the problem, because it is destroyed before the window and releases its shared records first.

Sharing one window between the tests would save more time, but I reject it. `ANewTextPanel` expects exactly one entry in `w.view.entries`, and the undo test empties the undo stack and counts chain changes. A shared window would make those checks depend on which test ran earlier, which is a bad exchange for speed.

The undo test only needs the effect and never asks for a control by key. If the constructor filled the hash, that test would pay for a pass it does not pay for today. So the hash is filled at the first call of `control()`. An empty hash means that nothing has been indexed yet, and if a panel really had no controls, repeating a pass over nothing would be harmless.

Duplicate keys need care. `recordFor` returns the first entry whose key matches, while a plain `QHash::insert` would let a later entry replace an earlier one. The index therefore inserts a key only when the hash does not contain it, so each key resolves to the same control and record as it does now.

The moment of placement also matters. `placedTextEffect` places the panel in the column before it looks for the effect, whereas `ANewTextPanel` compares frames first and places the panel on its last line. I keep both orders by having the constructor take the place as an argument. With `InColumn` it places the panel before reading the record, and with `Nowhere` it leaves the panel as it was built, so the geometry checks see what they see today.

Failure behaviour has to stay readable. If no panel is created, the view and the effect remain null and the existing `ASSERT_TRUE` lines stop the test before any control is asked for. An unknown pop-up key gives a null record, so `ASSERT_TRUE(record)` still fails and prints the key. In the font test, a missing control gives a null object, the `qobject_cast` gives null, and `ASSERT_TRUE(font)` reports it as before.

With lookups this cheap, one further check is worth having. `ANewTextPanel` takes the live pop-up from `effect->livePopUpButton()` and examines its 23 items, but nothing says that it is the control recorded under `inputSelectedLiveAnimation`. The loop has already found a pop-up with 23 items under that key, so the two should be the same object. If they ever differed, the path rule would be tested on a control the user's edits do not go through.

The other checks keep their expected values, including the frames, the counts, the selected items and the pad's times. The only new dependency is `QHash` from Qt, which the file already uses throughout. I add no timing assertion, because a time limit would depend on the machine. The existing checks on pop-ups, pad, missing fade field and font menu, which now read from the index, are what show that it answers correctly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -86,26 +87,72 @@
     VideoView view;
 };
 
-FilterControlRecordRef recordFor(const Window &w, QWidget *panel, const QString &key, QObject **control = nullptr)
-{
-    for (const auto &[widget, record] : w.panelRecordForView(panel)->objects) {
-        if (record->objectKey == key) {
-            if (control)
-                *control = widget.data();
-            return record;
+// A control of a panel with its record; both null for a key the panel has no control of.
+struct KeyedControl
+{
+    QObject *object = nullptr;
+    FilterControlRecordRef record;
+};
+
+// A "Text" panel the window has built, and its effect. The panel's record is looked up once
+// and its controls are gone through once, at the first question about a key; every question
+// is then answered from the index. Declared after its window, which it must not outlive.
+class BuiltTextPanel
+{
+public:
+    // Where the panel is put before its record is read: left as built, or at the bottom of
+    // the window's column.
+    enum class Place { Nowhere, InColumn };
+
+    BuiltTextPanel(Window &w, Place place)
+        : m_view(w.createViewForFilterName(QStringLiteral("TextFilter")))
+    {
+        if (!m_view)
+            return;
+        if (place == Place::InColumn)
+            w.placeInColumn(m_view);
+        m_record = w.panelRecordForView(m_view);
+        if (m_record)
+            m_effect = dynamic_cast<TextFilter *>(m_record->filters.first()->filterObject.get());
+    }
+
+    // Null when the window built no panel, or one without the real effect.
+    FilterView *view() const { return m_view; }
+    TextFilter *effect() const { return m_effect; }
+
+    // Only for a panel that was built.
+    KeyedControl control(const QString &key)
+    {
+        if (m_controls.isEmpty())
+            indexControls();
+        return m_controls.value(key);
+    }
+
+private:
+    void indexControls()
+    {
+        for (const auto &[widget, record] : m_record->objects) {
+            // The first control of a key stands for it.
+            if (!m_controls.contains(record->objectKey))
+                m_controls.insert(record->objectKey, KeyedControl{widget.data(), record});
         }
     }
-    return nullptr;
-}
+
+    FilterView *m_view = nullptr;
+    FilterPanelRecordRef m_record;
+    TextFilter *m_effect = nullptr;
+    QHash<QString, KeyedControl> m_controls;
+};
 
 TEST(TextPanel, ANewTextPanel)
 {
     Window w;
     ASSERT_TRUE(PanelBuilders::builderForName(QStringLiteral("TextFilter")));
     EXPECT_TRUE(PanelBuilders::buildsRealEffect(QStringLiteral("TextFilter"))) << "offered in the add-effect menus";
-    FilterView *panel = w.createViewForFilterName(QStringLiteral("TextFilter"));
+    BuiltTextPanel built(w, BuiltTextPanel::Place::Nowhere);
+    FilterView *panel = built.view();
     ASSERT_TRUE(panel);
-    auto *effect = dynamic_cast<TextFilter *>(w.panelRecordForView(panel)->filters.first()->filterObject.get());
+    TextFilter *effect = built.effect();
     ASSERT_TRUE(effect);
 
     // The generic rows keep their places under the block of 536 points.
@@ -124,8 +171,7 @@
                            "inputSelectedFilter", "inputSelectedFont"};
     const QList<QRectF> frames{f.endPopUp, f.livePopUp, f.startPopUp, f.blendPopUp, f.fontPopUp};
     for (int i = 0; i < keys.size(); ++i) {
-        QObject *popUpObject = nullptr;
-        const FilterControlRecordRef record = recordFor(w, panel, keys[i], &popUpObject);
+        const auto [popUpObject, record] = built.control(keys[i]);
         ASSERT_TRUE(record) << keys[i].toStdString();
         auto *popUp = qobject_cast<PanelPopUpButton *>(popUpObject);
         ASSERT_TRUE(popUp);
@@ -147,8 +193,7 @@
     QTest::keyClicks(field, QStringLiteral("Bottom"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(effect->currentString(), QStringLiteral("Top\nBottom"));
-    QObject *pad = nullptr;
-    const FilterControlRecordRef padRecord = recordFor(w, panel, QStringLiteral("inputPositionPoint"), &pad);
+    const auto [pad, padRecord] = built.control(QStringLiteral("inputPositionPoint"));
     ASSERT_TRUE(padRecord);
     EXPECT_EQ(pad, effect->mousePositionView());
     EXPECT_EQ(PanelGeometry::frame(qobject_cast<QWidget *>(pad)), f.pad);
@@ -156,7 +201,7 @@
     EXPECT_EQ(padRecord->objectValue.toList().value(2).value<MediaTime>(), MediaTime::zero());
     ASSERT_EQ(w.view.entries.size(), 1);
     EXPECT_EQ(effect->positionDictionary(), w.view.entries.first());
-    EXPECT_FALSE(recordFor(w, panel, QStringLiteral("fadeIn"))) << "no fade fields";
+    EXPECT_FALSE(built.control(QStringLiteral("fadeIn")).record) << "no fade fields";
 
     // The effect, set up from the window.
     EXPECT_EQ(effect->startAnimationDuration(), MediaTime::makeWithSeconds(5, 600));
@@ -172,6 +217,8 @@
     // Following a path, the live pop-up offers only what still acts.
     auto *live = qobject_cast<PanelPopUpButton *>(effect->livePopUpButton());
     ASSERT_TRUE(live);
+    EXPECT_EQ(built.control(QStringLiteral("inputSelectedLiveAnimation")).object, live)
+        << "the effect knows the pop-up recorded for the key";
     effect->setCurrentPath(std::make_shared<PathRecord>());
     live->showPopup();
     auto *items = qobject_cast<QStandardItemModel *>(live->model());
@@ -182,24 +229,13 @@
     w.placeInColumn(panel);
 }
 
-// A "Text" panel placed in the window's column, and its effect.
-TextFilter *placedTextEffect(Window &w, FilterView **placed = nullptr)
-{
-    FilterView *panel = w.createViewForFilterName(QStringLiteral("TextFilter"));
-    if (!panel)
-        return nullptr;
-    w.placeInColumn(panel);
-    if (placed)
-        *placed = panel;
-    return dynamic_cast<TextFilter *>(w.panelRecordForView(panel)->filters.first()->filterObject.get());
-}
-
 // Each commit that changes the text is one undo step, through the chain; a commit of the
 // same text (the field losing focus untouched) is none.
 TEST(TextPanel, EachChangedCommitOfTheTextIsOneUndoStep)
 {
     Window w;
-    TextFilter *effect = placedTextEffect(w);
+    const BuiltTextPanel built(w, BuiltTextPanel::Place::InColumn);
+    TextFilter *effect = built.effect();
     ASSERT_TRUE(effect);
     auto *field = qobject_cast<QWidget *>(effect->textField());
     ASSERT_TRUE(field);
@@ -249,15 +285,13 @@
 TEST(TextPanel, TheFontPreviewFollowsTheFontMenu)
 {
     Window w;
-    FilterView *panel = nullptr;
-    TextFilter *effect = placedTextEffect(w, &panel);
+    BuiltTextPanel built(w, BuiltTextPanel::Place::InColumn);
+    TextFilter *effect = built.effect();
     ASSERT_TRUE(effect);
     auto *preview = dynamic_cast<FontPreviewView *>(effect->textPopover());
     ASSERT_TRUE(preview);
     EXPECT_FALSE(preview->isShown());
-    QObject *fontObject = nullptr;
-    recordFor(w, panel, QStringLiteral("inputSelectedFont"), &fontObject);
-    auto *font = qobject_cast<PanelPopUpButton *>(fontObject);
+    auto *font = qobject_cast<PanelPopUpButton *>(built.control(QStringLiteral("inputSelectedFont")).object);
     ASSERT_TRUE(font);
 
     font->showPopup();
